Some endpoints carry a parameter inside the path, but the send methods pass `zv_url` to the transport exactly as it stands. The address therefore has to be assembled by hand, and it goes stale when a field changes before the object is sent again.

Let `zv_url` hold `{name}` placeholders that are filled at each send, for GET, POST and both uploads, from the text or whole-number parameter of that name. The value should be percent-escaped, and the parameter should not be sent a second time. A placeholder without a usable value should stay as written, and `zv_url` itself must not change.

Today the three send methods hand `zv_url` to `ZVNetwork` untouched, next to the result of `params()`. That works while each parameter belongs in the query or the body. It does not work for an endpoint that expects an identifier as a path element, because nothing connects a field's value with a position in the address. Whoever fills the request has to concatenate the address first.

Concatenation also conflicts with what the comment at the top promises, namely that an object can be sent again with whatever values it holds then. Parameters are read at each send, but an address built by hand keeps the old identifier. If the identifier is also a declared field, it travels twice: once in the path and once as an ordinary parameter. Filling the address at send time, from the same parameters, solves both problems.

I want the placeholder written as `{name}`, where the name is the wire name of the parameter. Braces are not legal in a URL unescaped, so a working address is unlikely to contain them today. A simple address without braces comes out of the new function identical, and its parameters are left alone. Ordinary requests therefore send what they send now.

Take `zv_url` as `api/{userId}/log` with the parameters `{"page":1,"userId":20018832}`. Under the present lines, a GET passes `api/{userId}/log` and both parameters to `ZVNetwork::get`. Under the new lines it passes `api/20018832/log` and `{"page":1}`. If `userId` then becomes 7 and the object is sent again, the address is `api/7/log`, because `filledAddress` builds a new string and `zv_url` still holds the placeholder.

The value has to be percent-escaped as a single path element. A folder named `a/b 1` must become `a%2Fb%201`; otherwise its slash would add an element to the path, and the space would make the address invalid. I leave only letters, digits and the four marks `-._~` as they are, and I write every other byte as `%` and two upper-case hex digits. Non-ASCII text is escaped byte by byte, which is the usual form for UTF-8. The consequence is that a value must be given plain: one that is already escaped has its `%` turned into `%25`.

Not every JSON value has an obvious text form. Strings and integers do, so those are accepted. For booleans and fractional numbers I would have to choose a spelling, and it might differ from the one the form encoding uses for the same value, so I leave them out. Arrays and objects make no sense in a path. An empty string would leave an empty path element, and the texts `.` and `..` would be read as path steps instead of values, so these three count as unusable too.

When there is no usable value, the placeholder stays in the address and the parameter stays among the parameters. I considered skipping the send, as happens for an empty `zv_url`, but then the completion would never run and a screen could wait forever. Inventing a failure message in this layer would be a larger decision. Passing the address on as written is what happens today, and the transport probably answers it with a failure, which reaches the completion in the normal way.

The removal of used parameters waits until the whole address is processed. With `{id}/copy/{id}`, erasing the entry after the first match would leave the second placeholder unfilled, so the names are collected and erased at the end. An opening brace without a closing one ends the search, and the remainder of the address is copied as it is. The function also returns the address unchanged when the parameters are not a JSON object, since there are no names to look up.

I put the work in the send methods and not in `params()`. Tests compare the result of `params()` directly, and it should go on describing the full set of parameters whatever the address looks like. Doing it inside `ZVNetwork` would also be wrong for this purpose: the token there is computed from the address it receives, and reply caching is keyed by address as well. By filling the placeholders first, the signature and the cache key both refer to the concrete address. For values that need escaping, the signature covers the escaped form, and whether the server checks that same form still has to be confirmed.

Each send method now makes one local copy of the parameters, fills the address and passes both on. The address becomes a local string instead of a member, so `ZVNetwork` must not keep a reference to it after returning. The GET and POST path already passes local parameters the same way, so the transport probably copies what it needs. The choice between POST, a GET with `zv_timeInterval` and a plain GET keeps its conditions and order. The opening comment has to change, because it says that the methods combine `params()` directly with the callbacks.

Tests should send one request with a numeric identifier by each of the four routes, then check the address and that the identifier is missing from the remaining parameters. Further cases are a value with a slash and a space, the same placeholder twice, a value that comes from `zv_extraParams`, a missing name, and a boolean that must stay a normal parameter. A second send after changing the field should show the new address, with `zv_url` still holding its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Turns a request object's fields into wire parameters and hands them to ZVNetwork as a GET, a
- * POST or a multipart upload. The send methods return early on an empty zv_url and otherwise
- * combine params() with the callback pair from callbacks(). That pair joins the transport's
+ * POST or a multipart upload. The send methods return early on an empty zv_url. Otherwise they
+ * fill the "{name}" placeholders of the address from params() and combine the parameters left
+ * over with the callback pair from callbacks(). That pair joins the transport's
  * separate success and failure paths into the one completion. Sending changes none of the object's
  * fields, so it can be sent again with whatever values it holds then.
  */
@@ -10,13 +11,74 @@
 #include "foundation/network/ZVNetwork.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The control properties; they never go on the wire under these names.
 constexpr std::array<std::string_view, 3> kControlKeys{"zv_isPost", "zv_url", "zv_timeInterval"};
+
+// The characters that stand in a path element as they are; all other bytes are percent-escaped.
+constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string escapedPathElement(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The text a value has in an address: a text or a whole number; empty for anything else.
+std::string placeholderText(const kit::Json& value) {
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_string()) return {};
+    std::string text = value.get<std::string>();
+    // These two would be read as steps in the path, not as a value.
+    if (text == "." || text == "..") return {};
+    return text;
+}
+
+// The address with each "{name}" replaced by the parameter of that name, which is then taken out
+// of the parameters. A placeholder without a usable value stays as it is, and so does its parameter.
+std::string filledAddress(const std::string& address, kit::Json& parameters) {
+    if (!parameters.is_object()) return address;
+    std::string filled;
+    std::vector<std::string> used;
+    std::size_t position = 0;
+    while (position < address.size()) {
+        const std::size_t open = address.find('{', position);
+        const std::size_t close = address.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = address.substr(open + 1, close - open - 1);
+        const auto entry = parameters.find(name);
+        const std::string text = entry == parameters.end() ? std::string() : placeholderText(*entry);
+        filled.append(address, position, open - position);
+        if (text.empty()) {
+            filled.append(address, open, close + 1 - open);
+        } else {
+            filled += escapedPathElement(text);
+            used.push_back(name);
+        }
+        position = close + 1;
+    }
+    filled.append(address, position, std::string::npos);
+    // Erased only now, since one name may stand in the address more than once.
+    for (const auto& name : used) parameters.erase(name);
+    return filled;
+}
 
 }  // namespace
 
@@ -68,16 +130,17 @@
 
 void ZVBaseRequest::zv_sendRequestWithCompletion(Completion completion) {
     if (zv_url.empty()) return;
-    const kit::Json parameters = params();
+    kit::Json parameters = params();
+    const std::string address = filledAddress(zv_url, parameters);
     auto [success, failure] = callbacks(std::move(completion));
     // POST is tested first, so zv_timeInterval has no effect on it. For a GET, zero or a negative
     // value selects the overload with the default timeout.
     if (zv_isPost) {
-        ZVNetwork::post(zv_url, parameters, std::move(success), std::move(failure));
+        ZVNetwork::post(address, parameters, std::move(success), std::move(failure));
     } else if (zv_timeInterval > 0) {
-        ZVNetwork::get(zv_url, zv_timeInterval, parameters, std::move(success), std::move(failure));
+        ZVNetwork::get(address, zv_timeInterval, parameters, std::move(success), std::move(failure));
     } else {
-        ZVNetwork::get(zv_url, parameters, std::move(success), std::move(failure));
+        ZVNetwork::get(address, parameters, std::move(success), std::move(failure));
     }
 }
 
@@ -85,16 +148,20 @@
                                                           std::vector<std::string> imagenames, Completion completion) {
     if (zv_url.empty()) return;
     auto [success, failure] = callbacks(std::move(completion));
-    ZVNetwork::uploadImageWithUrl(zv_url, params(), imagenames, images, std::move(success), std::move(failure));
+    kit::Json parameters = params();
+    const std::string address = filledAddress(zv_url, parameters);
+    ZVNetwork::uploadImageWithUrl(address, parameters, imagenames, images, std::move(success), std::move(failure));
 }
 
 void ZVBaseRequest::zv_sendFileWithData(std::string data, std::string filename, std::string name,
                                         Completion completion) {
     if (zv_url.empty()) return;
     auto [success, failure] = callbacks(std::move(completion));
+    kit::Json parameters = params();
+    const std::string address = filledAddress(zv_url, parameters);
     // The part name goes before the file name here, the reverse of this method's own parameters.
     // Both are strings, so the compiler would not notice a swap.
-    ZVNetwork::uploadFileWithUrl(zv_url, params(), std::move(data), name, filename, std::move(success),
+    ZVNetwork::uploadFileWithUrl(address, parameters, std::move(data), name, filename, std::move(success),
                                  std::move(failure));
 }
 
